When the adapter goes away just after the radio has taken a scan channel, the scan treats that channel as failed. It is counted among the channels not taken and its "channel N set" line is missing, so kestrune-cli can derive a failing exit status from a channel that was in fact set. Such a channel should be logged as set and left out of the count, while the channels behind it still count as not taken. The count after a lost port must also stay correct for very wide ranges: it can overflow today, and should stop at the largest int instead.

For each channel, RunScan keeps two local flags, taken and lost, and fills them inside the function it hands to hooks.WithEngine. It asks PortLost before the exchange, calls SetChannel if the port is still there, and asks PortLost again afterwards. The second question matters because an adapter can be unplugged during the exchange or right after it. When lost is true, the scan logs that the port was lost and returns at once, before it has looked at taken.

That early return is the cause of the wrong count. It returns notTaken + (range.To - channel), and that difference includes the current channel. This is right when the port was gone before the exchange or broke it, because SetChannel is then not called or probably returns false. It is wrong when SetChannel returned true and the port went away before the second PortLost call. The radio has the channel, yet the result says that it does not, and the "channel N set" line is skipped because it comes after the return.

Take a scan from 1000 to 1003 where channel 1000 is taken and the port is lost immediately afterwards. Today the result is 0 + (1003 - 1000), which is 3, and the log holds just the line about the lost port. With the change the result is 2, for channels 1001 and 1002, and "channel 1000 set" precedes the line about the lost port. A scan from 1000 to 1001 shows the effect better: it returns 1 today although its single channel was set, and it will return 0. The window ignores this number, but kestrune-cli turns it into its exit status, so there the difference reaches the user.

The same expression has a second weakness. Both operands of range.To - channel are int32_t, so the subtraction is done in int and can overflow when the range starts far below zero. With From at -2000000000, To at 2000000000 and the port already lost at the first channel, the difference is 4000000000, which an int cannot hold. That is undefined behaviour, and on common machines it wraps to -294967296, a negative number of failed channels. Callers probably reject such ranges before they get here, which still has to be checked, but the function should not depend on it.

I could subtract one in the early return when taken is true and leave the rest as it is. That corrects the number but not the log, and it leaves the counting in two places with different rules. I prefer to rewrite the step so that the current channel is counted by one rule, whether or not the port survives: if it was not taken, notTaken goes up by one. The lost-port branch then adds just the channels after the current one, and the two parts cannot overlap.

To make that order readable I move the exchange into a helper, SendScanChannel, which returns a small struct with Taken and Lost. The helper asks PortLost before sending and again at the end, as the present code does. If WithEngine returns without calling the function, both fields keep their false defaults. The channel then counts as not taken, its log line is written and the pause follows, exactly as now.

The log line needs its own condition. A channel that was not taken because the port was lost gets no "channel N set" line today, and it should not gain one. A channel that the radio refuses while the port is still there does get the line today, and it keeps it. The condition is therefore outcome.Taken || !outcome.Lost. The single case that changes is a taken channel followed by a lost port, and the wording of both log lines stays as it is.

For the width, notTaken becomes an int64_t, and the remaining channels are computed as int64_t{range.To} - channel - 1. Two int32_t bounds cannot overflow that. RunScan must keep returning int for its callers, so both returns go through NotTakenResult, which limits the count to the largest int. In the wide example above, the result becomes 2147483647. I choose a limit over a plain cast because a cast would bring back the negative number, and a caller that tests for zero still gets the right answer.

A test should pin down the port lost after a taken channel, with the count and the order of the two log lines, and the one-channel range that now returns 0. It should also cover a port lost before the exchange: for 1000 to 1003 the result stays 3 and no channel is logged as set. A wide range with the port already lost should give the largest int, and it finishes quickly because the scan ends at the first channel. Finally, a scan without an engine should still count and log each channel it reaches.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "protocol/EventPump.h"
 #include "protocol/SB9600.h"
@@ -9,6 +12,30 @@
 namespace kestrune {
 
 namespace {
+
+// What became of one channel. Both can be true: the port may go away right
+// after the radio took the channel.
+struct TChannelOutcome {
+  bool Taken = false;  // SetChannel's result; false when nothing was sent
+  bool Lost = false;   // the port's device is gone
+};
+
+// Sends one channel through the current engine. Nothing is sent when the port
+// is already lost or when there is no engine.
+TChannelOutcome SendScanChannel(const TScanHooks& hooks, const TChannelSetting& setting) {
+  TChannelOutcome outcome;
+  hooks.WithEngine([&](TOperationContext& context) {
+    if (!context.Engine.PortLost()) outcome.Taken = SetChannel(context, setting);
+    outcome.Lost = context.Engine.PortLost();
+  });
+  return outcome;
+}
+
+// The scan's result for count channels not taken. A range can hold more
+// channels than an int can count; the largest int then stands for them.
+int NotTakenResult(int64_t count) {
+  return static_cast<int>(std::min<int64_t>(count, std::numeric_limits<int>::max()));
+}
 
 // The pause timer's expiry. The pump switches a timer off when it fires, so
 // the scan's next step is taken when the timer is found switched off.
@@ -49,7 +76,7 @@
 }
 
 int RunScan(const TScanHooks& hooks, const TScanRange& range) {
-  int notTaken = 0;
+  int64_t notTaken = 0;
   const auto TimerScan =
       hooks.Pump.CreateTimer(std::chrono::milliseconds(ScanPauseMs(range.DelayMs)));
   // The end of the range is not sent, so the channel never passes int32_t.
@@ -57,23 +84,19 @@
        ++channel) {
     hooks.ShowChannel(channel, ScanProgress(range.From, range.To, channel));
     const TChannelSetting setting = ScanChannelSetting(channel, hooks.ReadChoices());
-    bool taken = false;
-    bool lost = false;
-    hooks.WithEngine([&](TOperationContext& context) {
-      lost = context.Engine.PortLost();
-      if (!lost) taken = SetChannel(context, setting);
-      lost = lost || context.Engine.PortLost();
-    });
-    // An unplugged adapter: the channel was not sent, nor would any other be.
-    if (lost) {
+    const TChannelOutcome outcome = SendScanChannel(hooks, setting);
+    if (!outcome.Taken) ++notTaken;
+    // A channel the radio took is set, even if the port went away after it.
+    if (outcome.Taken || !outcome.Lost)
+      hooks.Log("channel " + std::to_string(channel) + " set");
+    // An unplugged adapter: none of the channels after this one can be sent.
+    if (outcome.Lost) {
       hooks.Log("the port was lost: the scan ends");
-      return notTaken + (range.To - channel);
+      return NotTakenResult(notTaken + (int64_t{range.To} - channel - 1));
     }
-    if (!taken) ++notTaken;
-    hooks.Log("channel " + std::to_string(channel) + " set");
     PauseAfterChannel(hooks, *TimerScan);
   }
-  return notTaken;
+  return NotTakenResult(notTaken);
 }
 
 }  // namespace kestrune
